The shared-bus test of `IdleWait` covers only one thing that starts the count of quiet looks again: a write of another copy. It ignores what the wait returns, and it stops at the first sleep after a still period. Please have the tests also pin that the wait asks for no terminal sleep on a shared bus, and that it keeps sleeping at the next look while the bus stays still. They should also pin that the machine's own port accesses and armed timers start the count again. Otherwise a regression there could stall an exchange or the keyboard unnoticed.

The shared-bus test makes 64 status reads per look, calls `idle()` and compares `idle.sleeps()` with an expected count. It shows that no sleep comes before `QUIET_LOOKS` looks and that a write of another copy starts the count again. The lambda throws away the value that `idle()` returns, and the last check stops at the second sleep. The rule that `IdleWait` implements is wider than that, so parts of it could break while this test still passes.

The discarded return value matters most to the caller. In `IdleWait::operator()` a positive result means that the terminal may sleep for that many milliseconds, and the in-process case gives `IN_PROCESS_SLEEP_MS`, which is 20. With `shared` set, the function sleeps on the bus itself and returns 0. If a slip made it return 20 there, a selection from another copy could wait behind a terminal sleep, and the present lambda would not notice. Expecting 0 inside the lambda checks every look of the test at no extra cost.

The second gap is what follows the first sleep. `quiet_looks_` is not cleared by a sleep, so once the bus has been still long enough, the next still look sleeps as well. The present test ends with `sleeps()` at 2. One more look with no write in between has to bring it to 3. An implementation that began counting afresh after each sleep would leave it at 2, and the bench would spin through four looks out of five. I put this check at the end of the existing test, because inserting it earlier would shift the counts that the later checks expect.

The third gap is the machine's own activity. `IdleWait` clears the count in two further branches: when the CPU did more than poll, and when a timer is armed, a transfer runs or an interrupt is pending. The in-process test meets some of these conditions, but it has no count that could start again. If either branch lost its reset, that test would still pass, while on a shared bus that stayed still the wait could sleep at the very first polling look after a port access or an armed timer.

I prefer a separate test for this, since its subject is the machine and not another copy, and it needs only one attachment. A lambda in it states the rule once: `QUIET_LOOKS - 1` looks leave `sleeps()` where it was, and the next look adds one. Each case then brings about its interruption and calls the lambda. The existing checks stay as they are, with their literal counts.

For the port access I read `CONFIG1` instead of writing it. Any access other than a status read moves `other_accesses()`, so a read is enough. A write could change the chip's ID and might therefore touch the bus, which would blur the cause of the restart. The look that contains the read clears the count, so the full count has to follow it. For the timer I use a plain `emu::Timer` on the machine's scheduler, because a real selection would also drive the bus lines. A shared bus follows the host clock, so the timer is armed an hour ahead and cannot fall due during the test.

The values work out as follows. Each look covers 64 I/O cycles, or 64,000 ns, which is above the 32,000 ns of `POLLING_FOR`. After the first look, five more bring `sleeps()` to 1. The `CONFIG1` read and its look leave it at 1, and five further looks bring it to 2. Ten looks with the timer armed keep it at 2, and after `cancel()` four looks still show 2 and the fifth shows 3. Without the reset in the timer branch, the first look after `cancel()` would already sleep, and the check after four looks would fail.

I leave out a case with too few polls on the shared bus. Time there also moves with the host clock, so a handful of reads may still span 32,000 ns, and the result would depend on the load of the host. A pending interrupt goes through the same branch as the armed timer, so the timer case guards that reset too. The comment above the existing test has to mention the further sleeps and the terminal, because the test now checks both.

@@ -53,7 +53,9 @@
 }
 
 // On a shared bus it sleeps only once the bus has been still for
-// QUIET_LOOKS looks in a row: a write of another copy starts the count again.
+// QUIET_LOOKS looks in a row, and then at the next look too while the bus
+// stays still: a write of another copy starts the count again.  It sleeps on
+// the bus, so it asks for no sleep on the terminal.
 TEST(IdleWait, OnASharedBusSleepsOnlyAfterTheBusWasStillForSeveralLooks) {
     const std::string name = "iw" + std::to_string(::getpid());
     emu::unlink_bus(name);
@@ -66,7 +68,7 @@
     IdleWait idle(m, true);
     auto look_after_polls = [&] {
         for (int i = 0; i < 64; ++i) m.in(STATUS);
-        idle();
+        EXPECT_EQ(idle(), 0) << "on a shared bus the terminal is not to sleep";
     };
     look_after_polls();  // the first look knows nothing of what came before
     for (int i = 0; i < IdleWait::QUIET_LOOKS - 1; ++i) look_after_polls();
@@ -78,6 +80,45 @@
     EXPECT_EQ(idle.sleeps(), 1u) << "a write of another copy starts the count again";
     look_after_polls();
     EXPECT_EQ(idle.sleeps(), 2u);
+    look_after_polls();
+    EXPECT_EQ(idle.sleeps(), 3u) << "the bus is still quiet: no new count before the next sleep";
+}
+
+// What this copy's own machine does starts the count again too, though no
+// other copy writes: an access other than a status poll, an armed timer.
+TEST(IdleWait, OnASharedBusTheMachinesOwnActivityStartsTheCountAgain) {
+    const std::string name = "iw" + std::to_string(::getpid());
+    emu::unlink_bus(name);
+    std::string err;
+    auto backing = emu::SharedBusBacking::attach(name, &err);
+    ASSERT_TRUE(backing) << err;
+    emu::Machine m(emu::MachineConfig{}, std::move(backing));
+    IdleWait idle(m, true);
+    auto look_after_polls = [&] {
+        for (int i = 0; i < 64; ++i) m.in(STATUS);
+        EXPECT_EQ(idle(), 0);
+    };
+    auto expect_a_full_count = [&](const char* after) {
+        const uint64_t before = idle.sleeps();
+        for (int i = 0; i < IdleWait::QUIET_LOOKS - 1; ++i) look_after_polls();
+        EXPECT_EQ(idle.sleeps(), before) << "slept too early after " << after;
+        look_after_polls();
+        EXPECT_EQ(idle.sleeps(), before + 1) << "did not sleep after " << after;
+    };
+    look_after_polls();  // the first look knows nothing of what came before
+    expect_a_full_count("the first look");
+
+    m.in(CONFIG1);
+    look_after_polls();
+    expect_a_full_count("an access other than a status poll");
+
+    emu::Timer timer(m.scheduler(), [] {});
+    timer.arm_in(3'600'000'000'000);  // an hour: it does not fall due in here
+    const uint64_t before = idle.sleeps();
+    for (int i = 0; i < 2 * IdleWait::QUIET_LOOKS; ++i) look_after_polls();
+    EXPECT_EQ(idle.sleeps(), before) << "a timer is armed";
+    timer.cancel();
+    expect_a_full_count("an armed timer");
 }
 
 }  // namespace
